A write to a client has no time limit, so a client that stops reading can hold up its sender indefinitely while messages pile up. Let operators set a limit with VELMOR_CLIENT_SEND_TIMEOUT, treating an overrun like a failed write. Unset or 0 keeps today's unlimited wait.

In flush_peer, the client part of a batch is awaited directly through timed_send_batch, and the only way into the warning and conn->close() is a result that is not ok. If the peer stays connected but stops reading, the write probably never completes, so neither branch is reached. The sender waits there, and since peer queues are unbounded, whatever is queued for that client keeps accumulating. Worker writes already run under a limit, so the gap is on the client side only.

I make the limit opt-in. A slow client may be legitimately busy with a large result, and a default limit would start closing connections that survive today. A new function reads VELMOR_CLIENT_SEND_TIMEOUT once per process, with zero as the default, and flush_peer takes zero to mean no limit. This differs from the worker setting, where 0 is a real zero limit, so the comment has to say so. For the timing I use rt::with_timeout_try_first, as the worker path does when it has no watchdog. The WriteWatch watchdog is a poor fit because it cancels the whole sender task, whereas a failed client write only closes the connection and lets flush_peer go on.

A timed-out write may leave half a frame on the stream, exactly like a failed one, so it has to reach the same conn->close(). The registration stays, and the disconnect that follows releases the client. The warning keeps its wording, with the time-out in the place of the error text.

With the variable unset, a stalled write waits without end both before and after the change. With it set to 5s, the same write is given up after five seconds, the warning ends in "timed out after 5s", and the connection is closed. A test should pin down that case, plus an ordinary write succeeding under a limit. Because the value is read once, each setting probably needs its own process.

@@ -193,6 +193,15 @@
   return records;
 }
 
+// VELMOR_CLIENT_SEND_TIMEOUT (a duration), read once per process: the limit of one client
+// write. Unset, unparsable or 0 means no limit (unlike the worker setting, where 0 is a limit).
+std::chrono::nanoseconds client_send_timeout() {
+  static constinit velmor_base::settings::Once<Duration> kTimeout{[] {
+    return velmor_base::settings::read_duration("VELMOR_CLIENT_SEND_TIMEOUT", Duration::from_secs(0));
+  }};
+  return kTimeout.get().to_chrono();
+}
+
 // The warning for a worker write that failed (`written` holds the error) or timed out (none).
 void warn_worker_write_lost(const TaskKey& peer, std::size_t n, const ComputeKeys& compute_keys,
                             const std::optional<velmor_comm::CommResult<void>>& written,
@@ -390,10 +399,20 @@
                           std::chrono::nanoseconds worker_timeout, WriteWatch* watch) {
   if (std::vector<Message> records = client_records(peer, batch); !records.empty()) {
     const std::size_t n = records.size();
-    auto written = co_await timed_send_batch(*conn, std::move(records), "scheduler.sender.flush_client");
-    if (!written.ok()) {
+    const std::chrono::nanoseconds limit = client_send_timeout();
+    auto op = timed_send_batch(*conn, std::move(records), "scheduler.sender.flush_client");
+    std::optional<velmor_comm::CommResult<void>> written;  // none: timed out
+    if (limit.count() > 0) {
+      auto limited = co_await rt::with_timeout_try_first(limit, std::move(op));
+      if (limited) written.emplace(std::move(*limited));
+    } else {
+      written.emplace(co_await std::move(op));
+    }
+    if (!written || !written->ok()) {
+      const std::string why =
+          written ? written->error().debug() : fmt::format("timed out after {}", duration_debug(limit));
       VELMOR_WARN("client", fmt::format("send_batch to client {} failed (lost {} messages): {}", velmor_base::escape_line_cut(peer.view()), n,
-                                        written.error().debug()));
+                                        why));
       // The stream may hold half a frame: nothing more can be written on it. The registration
       // stays, so the disconnect that follows releases the client.
       conn->close();
